The format conversion code repeats itself where it should state a rule once. The sign and magnitude of an integer argument are worked out separately for each integer type. The 32-bit treatment of a negative Integer is written once for unsigned decimal and again for hex. The test for an expected character at the current position is spelled out by hand, with its bounds check, for each optional part of a conversion. Please reduce this so that each rule has one home and is easier to check. Formatted text, argument order and raised errors must stay exactly as they are.

The conversion code works correctly today, as far as I can tell, but it is harder to verify than it should be. The branch for 'd' and 'u' carries two concerns at once, the signedness of the conversion and the type of the argument, and it crosses them in nested conditions. The scanning code has a smaller form of the same trouble, because the bounds check and the character comparison are retyped for every optional mark. I want each of these rules written in one place, with no change in results.

In the shared decimal case, `Magnitude` is declared without a value and filled in by whichever branch matches `A.VType`. The `vtInteger` branch splits on `Unsigned`, and its signed half computes `Negative` and negates in unsigned arithmetic. The `vtInt64` branch repeats that same negation with `Unsigned` folded into the condition. The `vtUInt64` branch just copies the value. A reader has to compare two long ternaries to learn that they are the same expression.

The real difference between the types is small. An Integer argument is held in `VInt64`, so a negative one is sign-extended to 64 bits, and both 'u' and 'x' must narrow it back to 32 bits before printing. The decimal case does this with a cast to `Cardinal`, while the hex case does it with a cast to `Integer` and a different `IntToHex` overload. Those are two spellings of one rule, each with its own comment.

I put that rule into `IntegerBits`, which returns the bits of an integer argument in the argument's own width and calls `Invalid` for any other type. With it, 'u' and 'x' become one line each: take the next argument, get its bits, turn them into digits, pad. The 'd' conversion gets its own case, where the sign matters and nothing else does.

In the 'd' case, `Negative` is true when the type is not `vtUInt64` and `VInt64` is below zero. The type has to be tested first, because a large unsigned value would otherwise look negative through the signed member. When `Negative` holds, the magnitude comes from `A.VInt64` and not from the narrowed bits, since the bits of an Integer -5 would be 4294967291. When it does not hold, the bits already are the magnitude for all three types.

Take the Integer -1 with "%u". At present the first branch casts `VInt64` to `Cardinal`, `Magnitude` is 4294967295 and `Negative` stays false, so the text is "4294967295". With the new lines `IntegerBits` performs the same cast and `UIntToStr` receives the same number. With "%d", both forms set `Negative`, negate to a magnitude of 1 and return "-1".

The lowest Int64 is the other value worth following. Its magnitude, 9223372036854775808, does not fit in a signed 64-bit integer, which is why the code subtracts from `UInt64(0)`. I keep that expression and its explanation, only now it occurs once. The result with "%d" is "-9223372036854775808" both before and after.

Hex deserves a closer look, because an Integer argument now reaches the `UInt64` overload of `IntToHex` instead of the `Integer` one. The header says that negative values print as the two's complement of the argument's width, so the Integer -1 gives "FFFFFFFF" through the old overload. The new path passes 4294967295 with the same minimum of zero digits, which prints the same eight characters. Zero should agree too, as both overloads follow one documented contract, but I want a test on it. The colour code in the program formats Integer components with "%.2X", so this path is well used.

For scanning, I add `Skip`, which moves the index past a given character and reports whether it did. The checks for '%', '*', ':', '-' and '.' all have this shape today, a bounds test, a comparison and then a separate `++I` in the body. In the ':' branch that increment even sits between unrelated assignments. `AtDigit` does the same for the two digit tests in `Number`, one of which is currently the negated form of the other.

The '-' flag needs care, because it counts only while no width has been read. Writing it as `N < 0 && Skip(I, u'-')` keeps that order, so a '-' after a width is not consumed and still reaches `Convert` as the conversion type. For "%1:-8.3d", `Number` yields 1, `Skip` takes the ':' and `FNext` becomes 1. After `N` is reset to -1, the '-' is taken and sets `Left`, then 8 is read as the width and 3 as the precision. These are the steps the present code takes.

I notice while reading this that a negative '*' value arriving as the very first number is dropped, because `Width` uses `N` only when it is not negative. That is a question of behaviour and not of structure, so the new lines leave it exactly as it is. If it should change, that deserves its own decision and its own tests.

The remaining repetition is the fetch of an argument followed by a check for a single type. An overload of `NextArg` that takes the required type covers the pointer conversion and `Float`. It fetches first and checks second, so a missing argument still raises "No argument for format" before any complaint about the type. I considered accepting a list of types so that the integer cases could use it as well, but they would still have to branch on the type afterwards, so `IntegerBits` serves them better.

I also thought about making the scan position a member, which would remove the index parameter altogether. That would touch every signature that takes the index and mix a second kind of hidden state with `FNext`, for little gain over `Skip`. One comment has to follow the change: the note on `Invalid` says that noreturn lets `Convert` avoid setting `Magnitude`. Once `Magnitude` is a constant with an initialiser, only the part about not returning a value is true.

A test should pin the edges where the old branches differed. I would cover "%d", "%u" and "%x" with the Integer values 0 and -1, the same with Int64 values, the lowest Int64 with "%d", and a UInt64 above the signed range with "%d", which must print without a sign. On the scanning side, "%1:-8.3d", "%%", "%5-d" and a lone "%" at the end of the text cover the marks and the bounds. A string passed to "%d", "%p" or "%f" must still raise `EConvertError`.

@@ -26,12 +26,8 @@
       Out.append(FFmt.substr(I, P - I));
       I = P + 1;
       // "%%" is settled here, before Conversion, so it takes no argument and accepts no width.
-      if (I < FFmt.size() && FFmt[I] == u'%') {
-        Out += u'%';
-        ++I;
-        continue;
-      }
-      I = Conversion(I, Out);
+      if (Skip(I, u'%')) Out += u'%';
+      else I = Conversion(I, Out);
     }
     return Out;
   }
@@ -43,8 +39,7 @@
   const TFormatSettings& FSettings;
   std::size_t FNext = 0;   // index of the next argument
 
-  // Being noreturn lets Convert call this in a branch without returning a value or setting
-  // Magnitude.
+  // Being noreturn lets Convert call this in a branch without returning a value.
   [[noreturn]] void Invalid() const {
     throw EConvertError(u"Format '" + String(FFmt) + u"' invalid or incompatible with argument");
   }
@@ -56,22 +51,47 @@
     return FArgs[FNext++];
   }
 
+  // The next argument, which must be of the given type.
+  const TVarRec& NextArg(TVarRecType Type) {
+    const TVarRec& A = NextArg();
+    if (A.VType != Type) Invalid();
+    return A;
+  }
+
+  // The bits of an integer argument in the argument's own width. Narrowing to Cardinal keeps a
+  // negative Integer within 32 bits, so -1 reads as 4294967295.
+  UInt64 IntegerBits(const TVarRec& A) const {
+    if (A.VType == vtInteger) return static_cast<Cardinal>(A.VInt64);
+    if (A.VType == vtInt64) return static_cast<UInt64>(A.VInt64);
+    if (A.VType != vtUInt64) Invalid();
+    return A.VUInt64;
+  }
+
+  // Moves I past C when C stands there, and tells whether it did.
+  bool Skip(std::size_t& I, Char C) const {
+    if (I >= FFmt.size() || FFmt[I] != C) return false;
+    ++I;
+    return true;
+  }
+
+  // False at the end of the format, so callers need no bounds check of their own.
+  bool AtDigit(std::size_t I) const { return I < FFmt.size() && FFmt[I] >= u'0' && FFmt[I] <= u'9'; }
+
   // Widths, precisions and argument indexes beyond this are refused rather than allocated.
   static constexpr Int64 MaxNumber = 1 << 20;
 
   // Reads digits or '*' at I; -1 when there is neither. A '*' argument may be negative (a
   // left-justifying width), but never beyond MaxNumber either way.
   Int64 Number(std::size_t& I) {
-    if (I < FFmt.size() && FFmt[I] == u'*') {
-      ++I;
+    if (Skip(I, u'*')) {
       const TVarRec& A = NextArg();
       if (A.VType != vtInteger && A.VType != vtInt64) Invalid();
       if (A.VInt64 > MaxNumber || A.VInt64 < -MaxNumber) Invalid();
       return A.VInt64;
     }
-    if (I >= FFmt.size() || FFmt[I] < u'0' || FFmt[I] > u'9') return -1;
+    if (!AtDigit(I)) return -1;
     Int64 N = 0;
-    while (I < FFmt.size() && FFmt[I] >= u'0' && FFmt[I] <= u'9') {
+    while (AtDigit(I)) {
       N = N * 10 + (FFmt[I++] - u'0');
       // Testing after each digit keeps N small enough that the next multiplication by ten cannot
       // overflow, however long the digit run is.
@@ -86,27 +106,21 @@
     // "%1:-8.3d", N is 1 and becomes FNext, then N is reset so that '-' and width 8 are read, then
     // precision 3. The value 42 gives "042" followed by five spaces.
     Int64 N = Number(I);
-    if (I < FFmt.size() && FFmt[I] == u':') {   // argument index
+    if (Skip(I, u':')) {   // argument index
       if (N < 0) N = 0;
       FNext = static_cast<std::size_t>(N);
-      ++I;
       N = -1;
     }
-    bool Left = false;
     // A '-' counts as a flag only before the width. In "%5-d" it is taken as the conversion type,
     // and Convert rejects it.
-    if (N < 0 && I < FFmt.size() && FFmt[I] == u'-') {
-      Left = true;
-      ++I;
-    }
+    bool Left = N < 0 && Skip(I, u'-');
     Int64 Width = N >= 0 ? N : Number(I);
     if (Width < -1) {   // negative width from '*' means left-justified
       Left = true;
       Width = -Width;
     }
     Int64 Prec = -1;
-    if (I < FFmt.size() && FFmt[I] == u'.') {
-      ++I;
+    if (Skip(I, u'.')) {
       Prec = Number(I);
       // A '.' with no digits, or a negative '*' precision, means zero, while -1 stays reserved for
       // "no precision given".
@@ -136,43 +150,20 @@
 
   String Convert(Char Type, Int64 Prec) {
     switch (Type) {
-      case u'd': case u'D': case u'u': case u'U': {
+      case u'd': case u'D': {
         const TVarRec& A = NextArg();
-        const bool Unsigned = Type == u'u' || Type == u'U';
-        UInt64 Magnitude;
-        bool Negative = false;
-        if (A.VType == vtInteger) {
-          // Narrowing to Cardinal keeps a negative Integer within 32 bits, so -1 prints as
-          // 4294967295.
-          if (Unsigned) Magnitude = static_cast<Cardinal>(A.VInt64);
-          else {
-            Negative = A.VInt64 < 0;
-            // Negating in unsigned arithmetic also works for the lowest Int64, whose magnitude
-            // does not fit in a signed value.
-            Magnitude = Negative ? UInt64(0) - static_cast<UInt64>(A.VInt64) : static_cast<UInt64>(A.VInt64);
-          }
-        } else if (A.VType == vtInt64) {
-          Negative = !Unsigned && A.VInt64 < 0;
-          Magnitude = Negative ? UInt64(0) - static_cast<UInt64>(A.VInt64) : static_cast<UInt64>(A.VInt64);
-        } else if (A.VType == vtUInt64) {
-          Magnitude = A.VUInt64;
-        } else {
-          Invalid();
-        }
+        const UInt64 Bits = IntegerBits(A);
+        const bool Negative = A.VType != vtUInt64 && A.VInt64 < 0;
+        // Negating in unsigned arithmetic also works for the lowest Int64, whose magnitude does not
+        // fit in a signed value.
+        const UInt64 Magnitude = Negative ? UInt64(0) - static_cast<UInt64>(A.VInt64) : Bits;
         const String Digits = PadDigits(UIntToStr(Magnitude), Prec);
         return Negative ? u"-" + Digits : Digits;
       }
-      case u'x': case u'X': {
-        const TVarRec& A = NextArg();
-        // The cast keeps a negative Integer from being widened to 64 bits before it is turned into
-        // hex digits.
-        if (A.VType == vtInteger) return PadDigits(IntToHex(static_cast<Integer>(A.VInt64), 0), Prec);
-        if (A.VType == vtInt64 || A.VType == vtUInt64) return PadDigits(IntToHex(A.VUInt64, 0), Prec);
-        Invalid();
-      }
+      case u'u': case u'U': return PadDigits(UIntToStr(IntegerBits(NextArg())), Prec);
+      case u'x': case u'X': return PadDigits(IntToHex(IntegerBits(NextArg()), 0), Prec);
       case u'p': case u'P': {
-        const TVarRec& A = NextArg();
-        if (A.VType != vtPointer) Invalid();
+        const TVarRec& A = NextArg(vtPointer);
         // Two digits per pointer byte, so 16 on a 64-bit platform; Prec is ignored.
         return IntToHex(static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(A.VPointer)),
                         static_cast<Integer>(sizeof(void*) * 2));
@@ -200,9 +191,8 @@
   }
 
   String Float(TFloatFormat Kind, Int64 Precision, Int64 Digits) {
-    const TVarRec& A = NextArg();
     // Integer arguments are refused here, not converted.
-    if (A.VType != vtExtended) Invalid();
+    const TVarRec& A = NextArg(vtExtended);
     // Number accepts values up to MaxNumber, so both are capped at 18 before they are narrowed to
     // Integer.
     return FormatFloatArg(A.VExtended, Kind, static_cast<Integer>(std::min<Int64>(Precision, 18)),
